The caption tests in the panel suite spend most of their work reading pixels one at a time. The glyph test goes over the same caption area again for each colour it looks for. The roll-up marker test reads the marker's pixels once to find the marker and again to record its shape, then reads all of them after rolling up, even when an early pixel already differs. These repeated reads should go, so that the suite stays quick as caption cases are added. What the tests check must stay as strict as it is now.

The cost sits in `Ink`. It walks the columns from `From` to `To` and calls `Shown` for each row of `NewCaptionRect` until the wanted colour turns up. A column with a hit is cheap, but a column without one costs the full height of the caption. Most columns have no hit, because a glyph or a couple of letters is narrow compared with the 100 columns the glyph test scans. `Shown` probably also brings the display up to date before it answers, since tests call it right after changing a property, so the number of calls is what I want to bring down.

The waste is clearest in the glyph test. It calls `Ink` for `clLime` and then for `clYellow` over columns 0 to 100, with nothing happening to the panel in between. After `SetEnabled(false)` it does the same for `clLime` and `clFuchsia`. Both scans of a pair look at the same picture, so nearly every blank pixel is fetched twice, only to be compared with a different constant.

Take the disabled state with a caption rectangle 16 rows high. The lime scan has to find nothing, so it makes 100 times 16, which is 1600 calls. The glyph is 12 columns wide, as the check against `GlyphLeft + 13` says, so the fuchsia scan reads 88 blank columns in full. That is 1408 calls before counting the ones in the glyph's own columns. Together that is over 3000 calls, where one pass that compares each pixel with both colours needs 1600.

So I want a scan that takes several colours and returns one span for each. I call it `Inks`, and `Ink` becomes a call to it with a single colour, which leaves the other users of `Ink` as they are. The separate name matters: a braced list holding one colour also converts to a plain `TColor`, so an overload of `Ink` taking an array would lose to the single-colour function inside its own wrapper.

The early stop within a column has to survive. With one colour, the scan leaves a column at the first hit. With several, it may leave only when each colour has been met in that column, so I count the missing ones down from `N`. A colour that appears in a second row of the same column must not be counted again, and the test `Spans[I].second == X` takes care of that. For one colour this gives exactly the present sequence of reads and the same span, including -1 and -1 when the colour is absent.

I considered copying the caption into a buffer and letting the tests query that. It would save the same reads in the glyph test, but a buffer can go stale once the panel changes, and a test with a single scan would lose the early stop and read more than today. Scanning from both ends is the other obvious idea. It only skips columns between the first and the last hit, which are the cheap ones, so it gains little.

The marker part of the alignment test has its own repetition. `Text(R.Right - 12, R.Right - 2)` scans the ten marker columns just to learn whether any yellow is there, and `MarkerPixels` then reads the same ten columns in full. With 16 rows that is up to 160 calls followed by another 160. The recorded shape already answers the first question, so I record it once and assert that it holds at least one yellow pixel. That is the same condition as `Marker.first` being at least 0.

After `SetRollUpState(true)`, the test reads all 160 pixels again and compares two vectors with `EXPECT_NE`. Two vectors of equal length differ exactly when some position differs, so I can compare pixel by pixel and stop at the first mismatch. If the arrow has not turned, the loop reaches the end and the check fails, as it does now. The one thing lost is the dump of two boolean vectors on failure, and the message about the arrow turning says more than that dump did.

The check on `Caption.second` stays as it stands. The scan behind it ends before `R.Right - 12`, so its outcome follows from the range. Giving it more force would be a change to what the test checks, and that is separate from the number of reads. The loop over the three alignments also keeps its single scans, because the panel is redrawn between them and there is nothing to share.

No new test is needed, since the existing expectations pin the behaviour down. The glyph test covers two colours with separate spans, and its disabled half covers one absent colour beside one present colour. The single-colour scans of the alignment cases run through the same code. Beyond that, only the standard headers for `std::array`, `std::count` and `std::vector` have to be included.

@@ -1,7 +1,11 @@
 // The skinned panel, paint panel and group box: the client area children align in, roll-up across cycles,
 // caption clicks and Checked, the look without skin and from a record, the caption placed by alignment beside
 // the roll-up marker, and the transparent paint.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/TCanvas.h"
 #include "platform/ui/toolkit/TPanel.h"
@@ -23,18 +27,32 @@
   }
   AppLog Take() { return std::exchange(Log, {}); }
 
-  /// The first and last columns in [From, To) of the panel's caption rectangle showing Colour; -1 for none.
+  /// For each of Colours, the first and last columns in [From, To) of the panel's caption rectangle showing
+  /// it; -1 for none. One pass serves all the colours: a pixel is read once, and a column is left as soon as
+  /// each colour was met in it.
+  template <size_t N>
+  std::array<std::pair<int, int>, N> Inks(TskSkinPanel* Panel, const TColor (&Colours)[N], int From, int To) {
+    const TRect R = Panel->NewCaptionRect;
+    std::array<std::pair<int, int>, N> Spans;
+    Spans.fill({ -1, -1 });
+    for (int X = From; X < To; ++X) {
+      size_t Missing = N;  // the colours not met in this column yet
+      for (int Y = R.Top; Y < R.Bottom && Missing > 0; ++Y) {
+        const auto Pixel = Shown(Panel, X, Y);
+        for (size_t I = 0; I < N; ++I) {
+          if (Pixel != Colours[I] || Spans[I].second == X) continue;
+          if (Spans[I].first < 0) Spans[I].first = X;
+          Spans[I].second = X;
+          --Missing;
+        }
+      }
+    }
+    return Spans;
+  }
+
+  /// Inks for one colour.
   std::pair<int, int> Ink(TskSkinPanel* Panel, TColor Colour, int From, int To) {
-    const TRect R = Panel->NewCaptionRect;
-    std::pair<int, int> Span { -1, -1 };
-    for (int X = From; X < To; ++X)
-      for (int Y = R.Top; Y < R.Bottom; ++Y)
-        if (Shown(Panel, X, Y) == Colour) {
-          if (Span.first < 0) Span.first = X;
-          Span.second = X;
-          break;
-        }
-    return Span;
+    return Inks(Panel, { Colour }, From, To)[0];
   }
 
   /// A skin whose "panel" record is a nine-part frame 40 x 40 with 5-pixel corners around a blue centre,
@@ -218,18 +236,18 @@
   Rec.Alignment = taRightJustify;
   Panel->ChangeSkinData();
   Panel->SetRollUpMode(true);
-  const auto Caption = Text(0, R.Right - 12), Marker = Text(R.Right - 12, R.Right - 2);
+  const auto Caption = Text(0, R.Right - 12);
   EXPECT_LT(Caption.second, R.Right - 12) << "the caption gives way to the marker";
-  ASSERT_GE(Marker.first, 0) << "the marker in the font colour";
-  const auto MarkerPixels = [&] {
-    std::vector<bool> Yellow;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Right - 12; X < R.Right - 2; ++X) Yellow.push_back(Shown(Panel, X, Y) == clYellow);
-    return Yellow;
-  };
-  const std::vector<bool> Up = MarkerPixels();
+  // Whether pixel I of the marker's ten columns, counted row by row, shows the font colour.
+  const auto Yellow = [&](int I) { return Shown(Panel, R.Right - 12 + I % 10, R.Top + I / 10) == clYellow; };
+  std::vector<bool> Up(10 * R.Height());
+  const int Count = int(Up.size());
+  for (int I = 0; I < Count; ++I) Up[I] = Yellow(I);
+  ASSERT_GT(std::count(Up.begin(), Up.end(), true), 0) << "the marker in the font colour";
   Panel->SetRollUpState(true);
-  EXPECT_NE(MarkerPixels(), Up) << "rolled up, the arrow turns";
+  int Same = 0;  // the pixels unchanged before the first one that differs
+  while (Same < Count && Yellow(Same) == Up[Same]) ++Same;
+  EXPECT_LT(Same, Count) << "rolled up, the arrow turns";
 }
 
 TEST_F(PanelTest, ATransparentPanelShowsItsParentAShadowOutlineAndItsPaintEvent) {
@@ -301,7 +319,7 @@
   Panel->SetSpacing(2);
   Panel->SetSkinData(&Model);
   const TRect R = Panel->NewCaptionRect;
-  const auto Glyph = Ink(Panel, clLime, 0, 100), Text = Ink(Panel, clYellow, 0, 100);
+  const auto [Glyph, Text] = Inks(Panel, { clLime, clYellow }, 0, 100);
   ASSERT_GE(Glyph.first, 0);
   const int GlyphLeft = Glyph.first - 2;
   EXPECT_EQ(Glyph.second, GlyphLeft + 13) << "one cell of the strip";
@@ -309,8 +327,9 @@
   EXPECT_LE(Text.first, GlyphLeft + 19);
   EXPECT_LE(std::abs(GlyphLeft + Text.second + 1 - (R.Left + R.Right)), 3) << "the content centred";
   Panel->SetEnabled(false);
-  EXPECT_EQ(Ink(Panel, clLime, 0, 100).first, -1);
-  EXPECT_EQ(Ink(Panel, clFuchsia, 0, 100).first, Glyph.first) << "the disabled cell in its place";
+  const auto [FirstCell, SecondCell] = Inks(Panel, { clLime, clFuchsia }, 0, 100);
+  EXPECT_EQ(FirstCell.first, -1);
+  EXPECT_EQ(SecondCell.first, Glyph.first) << "the disabled cell in its place";
 }
 
 // The caption frame piece is a strip of the record's FrameRect as wide as the text plus the piece's own
